The summary setup window lets the user type price ranges freely, but it says nothing when the ranges do not fit together. A range holds a price from its begin value up to, but not including, its end value. Ranges of 0 to 9.99 and 10 to 19.99 therefore silently lose tons priced at 9.995, and overlapping ranges count tons twice. Show under the ranges grid which prices between the ranges are not covered, which are covered more than once, and which ranges end at or below their beginning. Keep this current while the window is visible, and refuse no entry.

The second panel puts the ranges of the current summary in DBGrid2 under the titles "Begin Range Value" and "End Range Value", and adds a navigator and two bookmark buttons for them. Nothing in the panel compares one row with another, or even the two values of one row. A user who mistypes a boundary sees a tidy grid and learns of the mistake only from totals that do not add up.

The rule that makes this matter belongs to the summary engine: a range holds a price p when FirstValue <= p < SecondValue, and tons go to every range that holds their price. So a gap between two ranges drops tons, an overlap counts them in more than one range, and a range whose end is not above its begin can never receive any. All three are ordinary typing mistakes.

The most likely one is the habit of writing 0 to 9.99, 10 to 19.99 and 20 to 30, as if the end value were included. Today those rows appear in the grid without comment. With the check, the line below the grid reads "No range holds these prices: 9.99 to 10, 19.99 to 20", which points straight at the values to change.

A second example covers the other two cases: 0 to 10, 10 to 20, 15 to 25 and 40 to 30. The grid alone again shows only the values. The check sets the last row aside as "The end value is not above the begin value: 40 to 30", and among the other three it finds "More than one range holds these prices: 15 to 20". The row 40 to 30 does not also count as a range beyond a gap, because it holds no price at all.

I prefer telling the user to refusing the post. Ranges are entered one row at a time, so a set that will be correct in the end usually passes through states with a gap or an overlap. A rule that rejected those states would force a particular order of typing, and it would make posts fail that succeed today. A passive line leaves every entry possible and is still in view when the user thinks the work is done.

The comparison itself is a pure function over begin and end values. It takes out the ranges that hold nothing, sorts the rest by begin and walks through them, remembering the highest end reached so far. A begin above that end opens a gap, and a begin below it starts an overlap. Comparing only with the previous row would be wrong: after 0 to 100 and 10 to 20, a range starting at 30 still lies inside the first one.

Overlaps that meet or intersect are merged into one span. For 0 to 100, 10 to 20 and 15 to 30, the useful answer is that prices from 10 to 30 are held more than once, not two spans that themselves overlap. Gaps need no merging, since the highest end only grows and two gaps can never share a price.

Rounding needs some care. Boundaries built by repeatedly adding an increment such as 0.1 can differ in the last bits of a double, and an exact comparison would report a gap from 0.3 to 0.3. I treat boundaries closer than 0.00005 as equal, far below the cent that separates 9.99 from 10. The test for an end not above its begin stays exact, because that is how the engine's own condition behaves. Values are written with twelve significant digits, so such noise does not reach the text either.

The check has to follow the data, so the label observes the ranges dataset directly. Dataset::observe returns an Attachment, and DatasetObserver has a datasetGone hook, so either side may go first. Hooking the panels' enter and exit handlers instead would miss a change of summary, a cancel, a refresh and ranges produced by the generator. I ignore only Scroll, because moving the cursor changes no value. State has to count, since a cancelled edit may be announced as nothing more than that.

I do not read the rows from inside the notification. One operation can send several changes in a row, and a dataset in the middle of a change is a poor moment to walk through it. A zero timer with a flag combines a burst into one check after the event has settled. The label is the timer's context object, so a check still pending when the window is destroyed does not run.

The datasets belong to the project module and can change while this window is hidden. The label therefore does nothing while it is not visible and checks again in its showEvent. A dataset that is closed, or whose values cannot be read as numbers, leaves the line empty. I use datasetErrorOf rather than runShowingErrors for this, because a background check must not open a message box.

Reading goes through forEachRow, which leaves the cursor where it is and fires no scroll event. It includes the values of a row being edited and leaves out a row being inserted, which suits this purpose: a new row with only its begin typed would otherwise be reported as ending below its beginning. A null value reads as 0 through num, so a posted range with a begin of 5 and no end is reported, as it should be.

The line must stay short even for a bad set, so each finding names at most three spans and then gives the number of the others, as in "9.99 to 10, 19.99 to 20, 29.99 to 30, 2 more". Findings appear in dark red, and a clean set gets a plain confirmation in the normal colour. With no ranges the label is empty. The class needs no Q_OBJECT because it has no signals or slots of its own, and it stays local to this source, so the form's declaration is unchanged.

A test should find the label by its object name, show the window, post ranges, let the timer run and compare the text. It should cover touching ranges, the 9.99 case, an overlap across a non-adjacent row, an end equal to its begin, and more than three gaps. It should also check that cancelling an edit restores the previous text, that switching the summary replaces it, and that the cursor has not moved. Boundaries summed from 0.1 are worth a case of their own, since an exact comparison is the obvious way to break this later.

@@ -7,7 +7,8 @@
  * all four post pending ranges, then summaries. Create Ranges writes the grids' open editors,
  * reads the three entries as numbers and hands them to CreateRanges, showing any error. Closing
  * posts once more and drops what is refused; placement is restored on a non-spontaneous show and
- * saved on close.
+ * saved on close. A line under the ranges grid names the gaps and overlaps between the ranges and
+ * the ranges that hold no price; it follows the dataset and refuses nothing.
  */
 #include "reports/SummarySetupForm.h"
 
@@ -28,10 +29,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "data/DatabaseTables.h"
 #include "data/ProjectDataForm.h"
@@ -114,6 +117,68 @@
   return ok ? v : 0.0;
 }
 
+// The prices from begin up to, but not including, end.
+struct PriceSpan {
+  double begin;
+  double end;
+};
+
+// Boundaries closer than this count as the same price, so that ranges built by adding up an
+// increment show no gap that is only rounding.
+constexpr double kSamePrice = 0.00005;
+
+// The spans as text: the first three by their values, the others by their number.
+QString spanList(const std::vector<PriceSpan>& spans) {
+  constexpr size_t kListed = 3;
+  QStringList parts;
+  for (size_t i = 0; i < std::min(spans.size(), kListed); ++i) {
+    parts << QStringLiteral("%1 to %2").arg(QString::number(spans[i].begin, 'g', 12),
+                                            QString::number(spans[i].end, 'g', 12));
+  }
+  if (spans.size() > kListed) parts << QStringLiteral("%1 more").arg(spans.size() - kListed);
+  return parts.join(QStringLiteral(", "));
+}
+
+// What is wrong with a set of ranges, one finding a line; empty when nothing is.
+QString rangeFindings(std::vector<PriceSpan> ranges) {
+  // A range that ends at or below its beginning holds no price: it is named, and then neither
+  // fills a gap nor overlaps.
+  const auto holding =
+      std::stable_partition(ranges.begin(), ranges.end(),
+                            [](const PriceSpan& r) { return r.end <= r.begin; });
+  const std::vector<PriceSpan> holdNothing(ranges.begin(), holding);
+  ranges.erase(ranges.begin(), holding);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PriceSpan& a, const PriceSpan& b) { return a.begin < b.begin; });
+
+  std::vector<PriceSpan> gaps;
+  std::vector<PriceSpan> overlaps;
+  // The highest end so far, which need not be that of the range just before.
+  double reach = ranges.empty() ? 0.0 : ranges.front().end;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const PriceSpan& r = ranges[i];
+    if (r.begin > reach + kSamePrice) {
+      gaps.push_back({reach, r.begin});
+    } else if (r.begin < reach - kSamePrice) {
+      const double end = std::min(r.end, reach);
+      // Overlaps that meet are told as one.
+      if (!overlaps.empty() && r.begin <= overlaps.back().end)
+        overlaps.back().end = std::max(overlaps.back().end, end);
+      else
+        overlaps.push_back({r.begin, end});
+    }
+    reach = std::max(reach, r.end);
+  }
+
+  QStringList lines;
+  if (!holdNothing.empty())
+    lines << QStringLiteral("The end value is not above the begin value: ") + spanList(holdNothing);
+  if (!gaps.empty()) lines << QStringLiteral("No range holds these prices: ") + spanList(gaps);
+  if (!overlaps.empty())
+    lines << QStringLiteral("More than one range holds these prices: ") + spanList(overlaps);
+  return lines.join(QStringLiteral("\n"));
+}
+
 QLineEdit* moneyEntry(const QString& name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -125,6 +190,70 @@
   edit->setMaxLength(13);
   return edit;
 }
+
+// The line under the ranges grid: tells how the ranges of the dataset fit together, and follows
+// every change of them while it is visible.
+class RangeCheckLabel : public QLabel, public DatasetObserver {
+ public:
+  RangeCheckLabel(Dataset& ranges, QWidget* parent) : QLabel(parent), ranges_(&ranges) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    attachment_ = ranges.observe(this);
+  }
+
+  void datasetChanged(Dataset&, DatasetChange change) override {
+    // A move of the cursor changes no value; a cancelled edit may come as State alone.
+    if (change.kind != DatasetChange::Scroll) scheduleCheck();
+  }
+  void datasetGone() override {
+    ranges_ = nullptr;
+    clear();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    scheduleCheck();
+  }
+
+ private:
+  // Once after a burst of changes, and never from inside the dataset's notification.
+  void scheduleCheck() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QTimer::singleShot(0, this, [this] {
+      scheduled_ = false;
+      check();
+    });
+  }
+
+  void check() {
+    // Changes made while hidden are caught up with by the next show.
+    if (!isVisible()) return;
+    std::vector<PriceSpan> ranges;
+    // Values that cannot be read leave the line empty; a check in the background shows no box.
+    const bool read = ranges_ && ranges_->active() && !datasetErrorOf([&] {
+      ranges_->forEachRow([&] {
+        ranges.push_back({num(*ranges_, db::SummaryRanges::FirstValue),
+                          num(*ranges_, db::SummaryRanges::SecondValue)});
+      });
+    });
+    if (!read || ranges.empty()) {
+      clear();
+      return;
+    }
+    const QString findings = rangeFindings(ranges);
+    QPalette colors;
+    if (!findings.isEmpty()) colors.setColor(QPalette::WindowText, Qt::darkRed);
+    setPalette(colors);
+    setText(findings.isEmpty() ? QStringLiteral("The ranges have no gap and no overlap.")
+                               : findings);
+  }
+
+  Dataset* ranges_;
+  bool scheduled_ = false;
+  Attachment attachment_;
+};
 
 // Posts a pending insert or edit; a refusal is shown. With dropRefused the refused change is
 // cancelled as well.
@@ -227,7 +356,7 @@
   });
 }
 
-// The grids and navigators unbind themselves from the module's datasets.
+// The grids, the navigators and the range check unbind themselves from the module's datasets.
 TSummarySetupForm::~TSummarySetupForm() = default;
 
 QToolButton* TSummarySetupForm::bookmarkButton(const QString& name, const QString& text,
@@ -287,6 +416,9 @@
   showOnlyFields(DBGrid2, {{db::SummaryRanges::FirstValue, "Begin Range Value", 10},
                            {db::SummaryRanges::SecondValue, "End Range Value", 10}});
   v->addWidget(DBGrid2, 1);
+  auto* rangeCheck = new RangeCheckLabel(ranges_, Panel2);
+  rangeCheck->setObjectName(QStringLiteral("RangeCheckLabel"));
+  v->addWidget(rangeCheck);
 
   auto* row = new QHBoxLayout;
   DBNavigator2 = new DatasetNavigator(Panel2);
